When the other workstation's script in the multiprocess tests fails with an engine error or another standard exception, the test output shows only an 'x', with no reason. Its error text, and the code for an engine error, should appear in the output so that a failure can be diagnosed.

The child process opens its own database and runs the script inside one try block. The handler catches std::exception without naming it and sends 'x'. The parent therefore learns that something was thrown, but not what. A failed db.open() and an engine call refused inside the script look exactly alike, and _exit(0) then ends the process, so the message is lost. EngineError carries a numeric code as well as a message, and that code usually tells most about a refusal.

I write the reason to stderr from the child, because the forked process inherits that stream and the text lands in the same output as the test's own failure. Sending the message through the pipe would be the other way, but both sides talk one character at a time, and a longer answer would change what receive means for the scripts. EngineError derives from std::runtime_error, so its handler has to stand before the general one; otherwise the general handler would take it and the code would not be printed.

The order inside each handler matters too. Once the parent has read 'x', its check probably fails and it may stop the child straight away, so the text has to be written before the character is sent. stderr is not fully buffered, so leaving through _exit does not hold the line back. The comment above OtherProcess describes the 'x' answer and has to mention the reason as well, and std::fprintf needs cstdio.

Take a script that throws an EngineError with code 10258 and the message "record locked". At present the child sends 'x' and nothing else. With the new handlers it first writes "The other workstation stopped with engine error 10258: record locked" and then sends the same 'x'. A std::runtime_error saying "no folder" gives "The other workstation stopped: no folder", again followed by 'x'. A script that returns normally reaches neither handler and prints nothing new, so the existing checks on the characters need no change.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // The forked workstation. Both sides talk one character at a time; the child
-// answers 'x' when its script throws and ends without running any destructor
-// of the parent's objects.
+// answers 'x' when its script throws, with the reason on stderr, and ends
+// without running any destructor of the parent's objects.
 class OtherProcess {
 public:
     OtherProcess(vorlix::test::TestDatabase& company, const std::function<void(Database&, OtherProcess&)>& script)
@@ -45,7 +46,14 @@
                 db.setDirectory(directory);
                 db.open();
                 script(db, *this);
-            } catch (const std::exception&) {
+            } catch (const EngineError& e) {
+                // The reason goes out before the 'x': the parent may kill this process as soon as
+                // it has read that answer.
+                std::fprintf(stderr, "The other workstation stopped with engine error %d: %s\n",
+                             e.code(), e.what());
+                send('x');
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The other workstation stopped: %s\n", e.what());
                 send('x');
             }
             _exit(0);
